Each test of the comparison window looks up the result table by its object name. Two of the tests also fill the filter field and start the file search with the same statements. The test about header clicks repeats a click and a read of the name column four times, so the sort order it describes is hard to pick out. Please make these tests state what they check without the repeated lookup and set-up code. Every check must keep its expected values, and a failed sort check should still point at its own line in the test.

The string "LVTopTenResult" is written out in all four tests, each time inside the same findChild<QTreeView*> call. The pair that sets "EFiltreFiles" and then calls BCompFilesClick stands in both the header-click test and the name-column test, in two slightly different spellings: one goes through a local edit pointer and the other chains setText. None of this is wrong, but an object name that changes has to be corrected in several places, and the set-up hides the few lines that matter.

The header-click test suffers most. It calls LVTopTenResultColumnClick and then compares Column(view, 0), four times over. The number that changes between steps is the clicked column, while the 0 in the comparison is always the name column. A reader has to keep those two column numbers apart and pair each expectation with the statement above it. The failure text does not help either, because all four comparisons have the same left-hand expression, Column(view, 0).

I want three small static helpers in the fixture, next to the existing helper that reads a column. ResultView finds the table, SearchFiles fills the filter and runs the search, and NamesAfterClick performs one header click and returns the names in their new order. They are static because they need only the window they are given. ResultView takes it by const reference, since findChild is a const member; the other two take a plain reference because they call commands on the window.

The alternative I consider is to move the window itself into the fixture as a member. That does not work: the name-column test must have its months stored before the window is built, because the class builds its month columns from the months stored at that moment and keeps them for its whole life. A member constructed with the fixture would come too early, so each test keeps creating its own window, and the helpers receive it as an argument. I also decide against a loop over a table of columns and expected names. It would be shorter, but every failure would then report the same line, whereas four separate EXPECT_EQ statements each keep their own line.

Take the first two header clicks as an example. At present LVTopTenResultColumnClick(1) runs, and Column(view, 0) must give "/a.php", "/b.php"; the same call runs again, and the column must give "/b.php", "/a.php". With the helper, NamesAfterClick(window, 1) must give "/a.php", "/b.php" the first time and "/b.php", "/a.php" the second time. The clicks on column 0 follow the same pattern with the same two lists. The call sequence on the window is still 1, 1, 0, 0, which matters because the sort direction depends on the column clicked before.

For the search, the present lines set ".p" in one test and "site" in the other and then call BCompFilesClick directly. SearchFiles does the same two things in the same order with the fragment it is given. I keep it to the direct call on purpose. The first test is named after Enter running the search, so it must go on driving the field itself, and I touch only its table lookup.

One point to be careful about is that NamesAfterClick has a side effect inside an EXPECT_EQ argument. The macro evaluates each argument once, so each statement makes exactly one click, and the name says that a click happens. The helper also finds the table again on every call instead of using the view pointer. It is the same child widget of the same window, so the rows read are the same, and the cost is irrelevant in a test. The local view stays in the header-click test because the sort indicator checks still need it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four orders, the sort indicator check and the "img" row after the directory command are expected exactly as they are now. A missing child would still end in a null pointer being used, as it does today, so I add no check for that. All the types the helpers use already appear in this code, so no further include is required.

@@ -55,6 +55,20 @@
             cells << view->model()->index(r, column).data().toString();
         return cells;
     }
+    // Finds the window's result table.
+    static QTreeView* ResultView(const TFCompare& window) {
+        return window.findChild<QTreeView*>("LVTopTenResult");
+    }
+    // Runs the file search for a fragment by a direct call, without the key or the button.
+    static void SearchFiles(TFCompare& window, const QString& fragment) {
+        window.findChild<QLineEdit*>("EFiltreFiles")->setText(fragment);
+        window.BCompFilesClick();
+    }
+    // Clicks the header of one column and reads the names in the order the click leaves them.
+    static QStringList NamesAfterClick(TFCompare& window, int column) {
+        window.LVTopTenResultColumnClick(column);
+        return Column(ResultView(window), 0);
+    }
 };
 
 // The window puts the name and the average first, then one column per stored month with the newest
@@ -62,7 +76,7 @@
 TEST_F(CompareWindowTest, ColumnsAreFixedNewestFirstAndEnterRunsTheSearch) {
     TFCompare window;
     window.show();
-    auto* view = window.findChild<QTreeView*>("LVTopTenResult");
+    auto* view = ResultView(window);
     QAbstractItemModel* model = view->model();
     ASSERT_EQ(model->columnCount(), 4);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Fichiers");
@@ -105,19 +119,13 @@
 TEST_F(CompareWindowTest, HeaderClicksOnTheAverageSortLargestThenSmallest) {
     TFCompare window;
     window.show();
-    auto* edit = window.findChild<QLineEdit*>("EFiltreFiles");
-    edit->setText(".p");
-    window.BCompFilesClick();
-    auto* view = window.findChild<QTreeView*>("LVTopTenResult");
-    window.LVTopTenResultColumnClick(1);
-    EXPECT_EQ(Column(view, 0), (QStringList{"/a.php", "/b.php"}));
-    window.LVTopTenResultColumnClick(1);
-    EXPECT_EQ(Column(view, 0), (QStringList{"/b.php", "/a.php"}));
+    SearchFiles(window, ".p");
+    auto* view = ResultView(window);
+    EXPECT_EQ(NamesAfterClick(window, 1), (QStringList{"/a.php", "/b.php"}));
+    EXPECT_EQ(NamesAfterClick(window, 1), (QStringList{"/b.php", "/a.php"}));
     // Coming from another column the state becomes 0: the names sort ascending.
-    window.LVTopTenResultColumnClick(0);
-    EXPECT_EQ(Column(view, 0), (QStringList{"/a.php", "/b.php"}));
-    window.LVTopTenResultColumnClick(0);
-    EXPECT_EQ(Column(view, 0), (QStringList{"/b.php", "/a.php"}));
+    EXPECT_EQ(NamesAfterClick(window, 0), (QStringList{"/a.php", "/b.php"}));
+    EXPECT_EQ(NamesAfterClick(window, 0), (QStringList{"/b.php", "/a.php"}));
     EXPECT_TRUE(view->header()->isSortIndicatorShown());
     // A new command's rows are in its own order: the arrow goes.
     window.BCompDirectoryClick();
@@ -139,9 +147,8 @@
     TFCompare window;
     window.resize(900, 500);
     window.show();
-    window.findChild<QLineEdit*>("EFiltreFiles")->setText("site");
-    window.BCompFilesClick();
-    auto* view = window.findChild<QTreeView*>("LVTopTenResult");
+    SearchFiles(window, "site");
+    auto* view = ResultView(window);
     // Lets the pending layout and resize events run, so the header sizes are measured after the
     // window settles.
     QApplication::processEvents();
@@ -166,7 +173,7 @@
     TFCompare window;
     window.show();
     window.BCompDirectoryClick();
-    auto* view = window.findChild<QTreeView*>("LVTopTenResult");
+    auto* view = ResultView(window);
     ASSERT_EQ(Column(view, 0), QStringList{"img"});
 
     WriteFileList("2004-05", {{"/img/z.gif", "many"}});
